When a test that drives `xray-render serve` fails, the output rarely says why. An unclean stop is reported as a raw wait status, and a server that ends before printing its address leaves an empty quoted line. A wait for an event that never comes names only the timeout. A crash already noticed by `running()` is even taken for a clean stop later. Failures should say how the server ended and what the event stream had delivered, so that they can be understood from the test log. A failed start should leave no server process behind.

The failure texts here give numbers that a reader has to decode, or nothing at all. The destructor streams `"status " << status`, which is the value stored by `waitpid`, not an exit code. A server that exits with code 1 is reported as `status 256`, and one that dies from signal 11 without a core dump as `status 11`. Someone who reads the test log has to remember the encoding of wait statuses to tell an ordinary error from a crash.

The start has a similar gap. If the child ends before it prints anything, `got` is false, `text` is empty, and the exception reads `xray-render serve did not start: ''`. The child's exit code would be the best clue at that point, but nobody collects it. The constructor also throws without stopping the child. A destructor does not run for an object whose constructor throws, so a child that printed an unexpected line can keep running, and one that has ended stays a zombie.

`running()` has a subtler fault. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it and drops its status into a local variable. When the destructor later calls `waitpid`, there is no child left to wait for, so its own `status` keeps the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes after a crash. A better text in the destructor would be of no use in exactly the case where the test had already asked whether the server was alive.

For the wording I want one small function, `ending`, that turns a wait status into either `exit code 1` or `signal 11 (Segmentation fault)`. The constructor and the destructor both use it, so the two places describe an ending in the same way. Neither `waitpid` call asks for stopped children, so a status is either a normal exit or a death by signal, and two branches are enough. The signal's name comes from `strsignal`.

For `running()` I could store the status in a member when the child is found dead, but that needs a new field in the class, and the method is const. `waitid` with `WNOWAIT` avoids both problems, because it looks at the child and leaves it waitable. With `WNOHANG` it returns 0 at once, and `si_pid` stays 0 while the child runs. Once the child has ended, `si_pid` holds its pid and the result is false, on the first call and on later ones. The destructor's `waitpid` then still finds the real status. Signalling an ended child that has not been reaped is harmless, and its pid cannot be reused in the meantime.

On a failed start I send `SIGKILL` rather than `SIGTERM`, because no clean stop is expected there and the following `waitpid` must not hang on a child that ignores the request. If the child's output ended because the child is exiting, the signal comes too late to change its exit code, so the code in the message is the child's own. If the child did print a line, I leave the ending out of the message. It would often be the signal I have just sent, and the printed line is the better clue anyway.

That kill makes a failed `fork` dangerous. `pid_` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. At present a failed `fork` would simply run on into the start check, so I have to stop it earlier. The constructor closes the read end and throws `fork` right after the parent closes its write end, before any pid is used.

For `wait_for`, the count of events alone would not help much. Tests wait for things like a frame with a certain `edit`, or the final frame of an edit, so the useful question is how far the stream got. Showing only the last event could hide that, since a progress event may follow the latest frame. I therefore group by kind and show the count and the last data for each. The data is cut to 200 characters, because I have not checked how large a state event can be.

Take a wait of 60 seconds that has seen two frames, the last with data `{"edit":1,"final":false}`. Today the failure is `no such event within 60 s`. It then continues with `; response status 200, 2 events` and a line `frame x2, last {"edit":1,"final":false}`. If the stream never got a response, `status_` is 0 and the text says `no response, 0 events`, which points at the connection instead. The summary reads `status_` and `events_` while `lock` is held, so it needs no further locking, and the empty event is still returned.

Tests that pass today with a healthy server should see no difference, since these are failure paths apart from `running()`, which still returns true for a live child. A test should pin down that a start with an argument the server rejects throws with the exit code in the text. Another should kill the server through `pid()`, wait until `running()` is false, and expect the destructor to report signal 9. The existing start of the exception text stays as it is, so a check on that prefix would still hold.

@@ -12,9 +12,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child ended, from the status that waitpid stored: its exit code, or the signal that
+// killed it.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a stream has delivered: the response status, then for each kind of event how many came and
+// the start of the last one's data.
+std::string arrivals(int status, const std::vector<ServerEvent>& events) {
+    std::string text = status == 0 ? "no response" : "response status " + std::to_string(status);
+    text += ", " + std::to_string(events.size()) + " events";
+    std::map<std::string, std::pair<size_t, const ServerEvent*>> kinds;
+    for (const ServerEvent& e : events) {
+        auto& [count, last] = kinds[e.kind];
+        ++count;
+        last = &e;
+    }
+    for (const auto& [kind, seen] : kinds)
+        text += "\n  " + kind + " x" + std::to_string(seen.first) + ", last " +
+                seen.second->data.dump().substr(0, 200);
+    return text;
+}
+
+} // namespace
 
 PreviewProcess::PreviewProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -41,6 +73,11 @@
     }
     // The parent closes its write end so that only the child holds it.
     close(out[1]);
+    // Without a child there is no pid to signal or wait for below.
+    if (pid_ < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork");
+    }
     // The first line names the address. The rest stays unread in the pipe,
     // open until the end: output that cannot be written is a failure.
     output_ = fdopen(out[0], "r");
@@ -49,8 +86,14 @@
     const std::string text = got ? line : "";
     const size_t colon = text.rfind(':');
     if (text.find(" at http://") == std::string::npos || colon == std::string::npos) {
+        // The destructor does not run after a throw, so the child is stopped and reaped here. One
+        // that printed nothing is already exiting and keeps its own exit code.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         std::fclose(output_);
-        throw std::runtime_error("xray-render serve did not start: '" + text + "'");
+        throw std::runtime_error("xray-render serve did not start: '" + text + "'" +
+                                 (got ? "" : ", " + ending(status)));
     }
     port_ = std::stoi(text.substr(colon + 1));
 }
@@ -63,7 +106,8 @@
     waitpid(pid_, &status, 0);
     std::fclose(output_);
     // A clean stop: no crash on the way out, and under the sanitizers no leak.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xray-render serve ended with " << ending(status);
 }
 
 httplib::Client PreviewProcess::client() const {
@@ -81,9 +125,10 @@
 }
 
 bool PreviewProcess::running() const {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child still runs.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info = {};
+    // WNOHANG makes waitid return at once, and si_pid stays 0 while the child still runs. WNOWAIT
+    // leaves an ended child unreaped, so that the destructor still learns how it ended.
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 EventListener::EventListener(int port) : client_("127.0.0.1", port) {
@@ -143,7 +188,8 @@
             if (wanted(events_[looked]))
                 return events_[looked];
         if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            ADD_FAILURE() << "no such event within " << timeout.count() << " s";
+            ADD_FAILURE() << "no such event within " << timeout.count() << " s; "
+                          << arrivals(status_, events_);
             return {};
         }
     }
